Waiting for the main menu in reachMainMenu() searches the active states for the same Main state more than once per check, and the check is repeated frame after frame while the game loads and the menu fades in. Many tests start with this wait, so make each check do less searching. When the wait ends and what it returns must stay the same.

The condition that reachMainMenu() hands to stepUntil() is asked before the first frame and again after each frame that runs, so it is the code in this function that repeats most. It first calls isMainMenuAtRest(), which searches the active states for Main and then reads its fade value and its pending transition. When that answers false, the second half calls active<Main>(game), which makes the same search again, and only then looks for SystemDialogOpen. Each search is a findActiveState() call followed by a dynamic_cast.

The repetition falls on the frames that make up the wait. While no main menu is active, the condition searches for Main twice and gets null both times. With Main active, a fade value of 0.5 and no dialog, it makes three searches: Main, Main again, then SystemDialogOpen. Only the last check, on a menu at rest, gets by with one. I want one search for Main per check, with its result used for everything that follows. The first frame then costs one search instead of two, the fading one two instead of three, and both still answer false. I expect the saving per frame to be small beside the frame itself, but it comes at no cost in behaviour.

Simply swapping the operands of the second half, so that the dialog is looked for before Main, would help the fading frames but leave two searches for every frame without a menu. Checking for Main first and then calling isMainMenuAtRest() would help the frames without a menu but keep three searches during the fade. Keeping the Main pointer from one frame to the next is out, because the state can be destroyed in between. So I look Main up afresh in each check and test that object directly. This needs the at-rest test in a form that takes a Main, and isMainMenuAtRest() only takes the root. A small file-local function does it, at the price of stating the rule twice, so its comment says that the two must agree.

The results have to match case by case. Without Main the answer is false even if a system dialog is open, as it is today. With a fade value of exactly 1.0f and no transition pending it is true, and the dialog is not looked for. With a fade value of 1.0f but a transition pending, or with the fade unfinished, the answer depends on whether SystemDialogOpen is active. A message that holds the fade at 0 therefore still ends the wait with true. Splashes are still skipped first, and the frame limit is still the default of stepUntil().

No caller has to change, since the signature and the return value stay. Tests that begin with ASSERT_TRUE(Harness::reachMainMenu(game)) and then click a menu button already exercise the at-rest case. The case worth pinning down besides that is a dialog over a menu that has not faded in, where the wait must return true while the fade value is still below 1.0f.

@@ -24,6 +24,16 @@
 namespace Harness
 {
 using FsmStates::MenuStates::ActiveStates::Main;
+
+namespace
+{
+// What isMainMenuAtRest() asks of the main menu, for a caller that has looked the state up already
+// and would otherwise search the active states for it again. The two have to agree.
+bool isAtRest(const Main& menu)
+{
+    return menu.getFadeValue() == 1.0f && !menu.isTransitPending();
+}
+}
 
 FsmStates::Game& gameState(const GameHarness& game)
 {
@@ -76,11 +86,18 @@
 
 bool reachMainMenu(GameHarness& game)
 {
-    // A message over the main menu holds its fade until it is answered.
-    return skipSplashes(game) && stepUntil(game, [&] {
-               return isMainMenuAtRest(game.root()) ||
-                      (active<Main>(game) && active<FsmStates::SystemDialogOpen>(game));
-           });
+    // Asked again after every frame of the wait, so each check searches for the main menu once and
+    // for the dialog only when the menu is there but not at rest.
+    const auto menuReached = [&] {
+        const Main* menu = active<Main>(game);
+        if (!menu)
+            return false;
+        if (isAtRest(*menu))
+            return true;
+        // A message over the main menu holds its fade until it is answered.
+        return active<FsmStates::SystemDialogOpen>(game) != nullptr;
+    };
+    return skipSplashes(game) && stepUntil(game, menuReached);
 }
 
 const Gui::Widget* menuButton(const GameHarness& game, const char* id)
